Several fetch tests pass even when the fault they describe is present. Value types go unchecked when a row is read through value(), a walk over the rows is judged by its total alone, any database error counts as the refusal of an insert, and the passes of the prepare test all expect zero, so a stale parameter goes unnoticed. That test also leaves Qt's logging altered if a statement throws, and swallows unrelated messages meanwhile. These tests should fail on those faults, and logging should be put back however the test ends. All current checks stay.

The clearest defect is in the prepare test. It turns on the extratos.sql debug output with setFilterRules, installs a message handler, runs several statements, and puts both back by hand near the end. The comment there says this comes before the checks because a failing ASSERT would leave the function at once. That covers assertions but not exceptions: query.open() can throw fb::Error, and then neither restoring call runs. The tests that follow in the same process would keep a handler that belongs to a finished test.

The same handler has a second fault. It appends a message when the category is extratos.sql and does nothing with any other. A Qt warning raised while the statements run therefore disappears, and that could be the very message that explains a failure. The handler that was there before is known, because qInstallMessageHandler returns it, so the other messages can simply be passed on to it.

The restoring call for the filter is also only an approximation. setFilterRules(QString()) clears the rules set through that function, whatever they were, instead of returning to the earlier state. QLoggingCategory::installFilter does return the previous filter. A filter that first calls the earlier one and then enables debug for the single category leaves the other categories as they were, and reinstalling the earlier filter undoes it.

I want a small scope object, SqlLog, whose constructor installs the filter and the handler and whose destructor restores them. A try/catch around the statements would also work, but it would repeat the restoring code on two paths, and a later early return could still miss it. A destructor covers a normal end, a failing ASSERT and an exception alike. The members have to be static, because both hooks are plain function pointers, and the collected texts are cleared on construction so that a repeated run starts empty.

There is one detail in the order of installation. installFilter applies the new filter to the existing categories before it returns the old one, so on first use the stored previous filter is still null at that moment. The filter must check for null before calling it. Existing categories keep their settings in that case, and categories registered later go through the old filter first. The handler gets the same guard for the short time between its installation and the assignment.

The prepare test has a weakness in its data as well. Its three passes bind segredo-0, segredo-1 and segredo-2, and each expects a count of 0. If the second pass ran with the first pass's value, it would still count 0 and the test would pass. With one stored row whose DOCUMENTO is segredo-1, the correct counts are 0, 1 and 0. A binding stuck at segredo-0 gives 0 in the second pass, and one left over from the second pass gives 1 in the third, so both are caught.

That row is written through temp, which commits on a connection of its own. Each pass restarts its transaction before it opens the query, so the row is in its snapshot. The insert carries the text segredo-1 literally, so it has to run before the log is collected; otherwise the check that no bound value is logged could be disturbed by the test's own setup. I also want the second logged text compared, because at present the size shows only that two messages came and says nothing about what the second one is.

The column test has an inconsistency between its two loops. The first compares the metatype separately, because QVariant's equality converts between number types. The second reads through value() and again through peekValue, yet compares only with that converting equality. If value() gave an int 1 where a qint64 1 is expected, the present second loop would accept it. Comparing the metatype there too, for both reads, makes it fail. A trace with the row and column belongs there as well, since a failure in that loop currently names only the case.

The walk with next() adds up VALOR and counts the rows. A sum does not depend on order. The result holds i from 2000 to 4999 and arrives 1000 rows at a time, so if the second and third chunks were exchanged, the count would still be 3000 and the sum still 5,249,250. Yet row 1000 would read 2000.0, which belongs to i = 4000, instead of 1500.0.

Holding each row to its own value closes that gap: row number rows must read (2000 + rows) * 0.5, and currentRow() must equal rows. I use ASSERT here, because one misplaced chunk would otherwise print a thousand failures, and because a cursor that stopped advancing would make the loop run without end. The sum and the count stay as they are, since they still state the whole result compactly.

The chunk test keeps a reference to the first document and compares its text with "0" after everything has been fetched. If the rows had moved, the reference would dangle, and reading it is undefined; it might even still show "0". Comparing its address with that of a fresh query.value(0, 0) tests the claim directly. The address check should come first and be an ASSERT, so that a dangling reference is never read. The header promises that a value stays valid until the query closes, which is what this relies on.

The same test opens on 5000 rows whose DOCUMENTO equals their number in VALOR order, but near its end it looks only at row 4999 and the first document. Reading DOCUMENTO in each row with peekValue and comparing it with the row number shows that every chunk landed in its place. peekValue suits this because it decodes one column and keeps nothing.

In the procedure test, the refused insert is accepted on any fb::Error. A misspelt table or a lost connection throws the same class, so the check can pass for the wrong reason. The error carries a fault when this layer finds the problem itself, and NoRows is declared for opening a statement that returns no rows. I catch the error and compare its fault, printing what() if it differs, and I report a failure if nothing is thrown. The check that the query is closed afterwards remains.

All of this stays within the tests and asks nothing new of fb::Query. The expectations follow from the fixture's data, from the declared meaning of value(), peekValue and NoRows, and from checks already made here. The one inference is that value() decodes to the same types as peekValue, which is very probably so and is what the column test means to establish. The program itself needs no change for any of this.

@@ -6,6 +6,48 @@
 #include <QLoggingCategory>
 
 namespace {
+
+// Collects the messages of the extratos.sql category while it is in scope, with that category's
+// debug output enabled. The destructor puts the logging back however the test ends, by an
+// exception too. Messages of other categories go on to the handler that was there before.
+class SqlLog {
+public:
+    SqlLog() {
+        texts_.clear();
+        previousFilter_ = QLoggingCategory::installFilter(&SqlLog::enable);
+        previousHandler_ = qInstallMessageHandler(&SqlLog::collect);
+    }
+    ~SqlLog() {
+        qInstallMessageHandler(previousHandler_);
+        QLoggingCategory::installFilter(previousFilter_);
+    }
+    Q_DISABLE_COPY_MOVE(SqlLog)
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static constexpr const char* kCategory = "extratos.sql";
+
+    // Both hooks can run before the constructor has stored what they replace, hence the checks
+    // for null.
+    static void enable(QLoggingCategory* category) {
+        if (previousFilter_) previousFilter_(category);
+        if (qstrcmp(category->categoryName(), kCategory) == 0) category->setEnabled(QtDebugMsg, true);
+    }
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (qstrcmp(context.category, kCategory) == 0) {
+            texts_ << message;
+        } else if (previousHandler_) {
+            previousHandler_(type, context, message);
+        }
+    }
+
+    // Static because Qt takes both hooks as plain function pointers, which can carry no object;
+    // the texts are cleared by the constructor because they outlive one run of a test.
+    static inline QStringList texts_;
+    static inline QLoggingCategory::CategoryFilter previousFilter_ = nullptr;
+    static inline QtMessageHandler previousHandler_ = nullptr;
+};
 
 // Checks how fb::Query delivers rows: which are in memory after open(), when more arrive, how each
 // cell decodes and when a statement is prepared again. The fixture fills EXTRATOS with 5000 rows,
@@ -74,7 +116,14 @@
     EXPECT_FALSE(query.fetchMore());
     EXPECT_FALSE(query.moveTo(5000));
     EXPECT_EQ(query.value(4999, 0).toString(), QStringLiteral("4999"));
+    // The place is compared before the text: had the rows moved, the reference would dangle and
+    // might still happen to read as "0".
+    ASSERT_EQ(&query.value(0, 0), &firstDocument);
     EXPECT_EQ(firstDocument.toString(), QStringLiteral("0"));
+    // Every chunk landed in its place: a row's number is its DOCUMENTO.
+    for (int row = 0; row < query.rowCount(); ++row) {
+        ASSERT_EQ(query.peekValue(row, 0).toString(), QString::number(row)) << "row " << row;
+    }
     // A row number past the end reads as an invalid QVariant through either accessor and does not
     // throw.
     EXPECT_FALSE(query.value(5000, 0).isValid());
@@ -143,8 +192,14 @@
                 EXPECT_EQ(alone, expected[size_t(column)]);
             }
             for (int column = 0; column < int(expected.size()); ++column) {
-                EXPECT_EQ(query.value(row, column), expected[size_t(column)]);
-                EXPECT_EQ(query.peekValue(row, column), expected[size_t(column)]);
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << ", with its row");
+                // The types are compared on their own here too, for the same reason.
+                const QVariant& kept = query.value(row, column);
+                EXPECT_EQ(kept.metaType(), expected[size_t(column)].metaType()) << kept.typeName();
+                EXPECT_EQ(kept, expected[size_t(column)]);
+                const QVariant again = query.peekValue(row, column);
+                EXPECT_EQ(again.metaType(), expected[size_t(column)].metaType()) << again.typeName();
+                EXPECT_EQ(again, expected[size_t(column)]);
             }
         }
     }
@@ -161,8 +216,13 @@
     // No explicit fetch is made: next() has to bring in the following chunk itself when it leaves
     // rows 999 and 1999.
     for (bool more = query.first(); more; more = query.next()) {
+        // The sum below is the same in any order, so each row is also held to its own value; row 0
+        // is i = 2000. ASSERT, so that a cursor that stands still ends the loop.
+        ASSERT_EQ(query.currentRow(), rows);
+        const double valor = query.field(QStringLiteral("VALOR")).asDouble();
+        ASSERT_DOUBLE_EQ(valor, (2000 + rows) * 0.5) << "row " << rows;
         ++rows;
-        sum += query.field(QStringLiteral("VALOR")).asDouble();
+        sum += valor;
     }
     EXPECT_EQ(rows, 3000);
     // First plus last, times half the count, times 0.5 for VALOR: 6999 * 1500 * 0.5 = 5,249,250. A
@@ -205,21 +265,23 @@
     query.setSql({QStringLiteral("INSERT INTO EXTRATOS (DOCUMENTO) VALUES ('x')")});
     // open() needs a statement that returns rows. The refusal also leaves the query closed, so the
     // procedure's row from before is not taken for a result of the insert.
-    EXPECT_THROW(query.open(), fb::Error);
+    // The server's own failures are fb::Error as well, so the fault tells that it was this refusal.
+    try {
+        query.open();
+        ADD_FAILURE() << "open() accepted a statement that returns no rows";
+    } catch (const fb::Error& error) {
+        EXPECT_TRUE(error.fault() == fb::Fault::NoRows) << error.what();
+    }
     EXPECT_FALSE(query.isOpen());
 }
 
 // Each prepare logs the statement's text once, and never a bound value.
 TEST_F(FetchTest, PreparesOncePerTextAcrossTransactionsAndLogsNoValues) {
-    // Static because a Qt message handler is a plain function pointer and its lambda can capture
-    // nothing; cleared because it outlives one run of the test.
-    static QStringList logged;
-    logged.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("extratos.sql.debug=true"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            if (QByteArray(context.category) == "extratos.sql") logged << message;
-        });
+    // Only the second pass below finds a row, so a pass that ran with the value bound before it
+    // would count wrong. Written before the log is collected, since this text holds the value.
+    temp.exec(
+        QStringLiteral("INSERT INTO EXTRATOS (DATA, DOCUMENTO, VALOR) VALUES (DATE '2005-01-01', 'segredo-1', 0)"));
+    const SqlLog log;
 
     fb::Transaction other(database);
     fb::Query query(database, transaction);
@@ -233,16 +295,15 @@
         query.setSql(sql);
         query.setParam(QStringLiteral("DOC"), QStringLiteral("segredo-%1").arg(i));
         query.open();
-        EXPECT_EQ(query.value(0, 0).toInt(), 0);
+        EXPECT_EQ(query.value(0, 0).toInt(), i == 1 ? 1 : 0) << "pass " << i;
     }
     query.setSql({QStringLiteral("SELECT 1 FROM RDB$DATABASE")});
     query.open();
 
-    // Put back before the checks, since a failing ASSERT leaves the function at once and would
-    // keep the handler for the tests that follow.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    const QStringList& logged = log.texts();
     ASSERT_EQ(logged.size(), 2);
+    // The second prepare is that of the different select, not the first text over again.
+    EXPECT_EQ(logged[1], QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     // The lines are joined by a newline and the named parameter appears as the ? that is prepared,
     // so the bound text has no place in the log.
     EXPECT_EQ(logged[0], QStringLiteral("SELECT COUNT(*) FROM EXTRATOS\nWHERE DOCUMENTO = ?"));
